Decoding a base64 or quoted-printable body builds its result one character at a time, with a separate string append for each decoded byte, even for long stretches of quoted-printable text that need no decoding. The space set aside for base64 can also fall short when the data ends without padding. Whole message parts go through this code for IMAP fetches and for text search, so the per-byte work grows with each body. Please make both decoders produce their output with less work per byte. The decoded bytes must stay exactly as they are today, including for malformed input.

Both decoders work, but both build their result in the most expensive way the string type offers. The base64 loop ends in out += for each finished byte, and the quoted-printable loop does out += c for each literal character. Every such append checks the capacity, stores the byte, and updates the length and the terminator. IMAP fetches and the text search both go through DecodeTransfer, so the input can be a whole message part and not just a short header value.

Quoted-printable has the most to gain. That encoding is normally chosen for text that is mostly plain, so most characters between i and trimmed are probably copied unchanged. The present loop still tests each of them against '=' and appends it on its own. The natural unit there is the run between two escapes. std::string_view::find can locate the next '=', and one append can copy everything before it.

I put the work on a single line into a helper, DecodeQuotedLine, in the anonymous namespace next to Hex. It takes the line's content with the line end and trailing blanks already cut off, appends the decoded bytes to out, and returns whether the line ends in a soft break. The outer loop keeps finding line ends and trimming blanks, and it still needs soft to decide about the line end, so a bool result fits. Leaving the run handling inline would add two more positions to a function that already tracks i, lf, lineEnd, contentEnd and trimmed.

The delicate case is an '=' that is not followed by two hex digits, because it must be kept as written. In the helper such an '=' simply stays in the pending run: start does not move, and the search resumes at eq + 1. Resuming there, and not further on, matters because the very next character may be an '=' that does start an escape. The present loop has the same property, since it appends the '=' and moves on by one character.

Take the line "Caf=C3=A9 au lait=" as an example. The present loop appends 13 times: three letters, the bytes C3 and A9, and the eight characters of " au lait". Then it sees the final '=' at j + 1 == trimmed and sets soft. The helper copies "Caf" in one append, adds C3, appends an empty run, adds A9, copies " au lait" in one append, and returns true. The 13 bytes are the same and so is the soft break.

The malformed line "==41" gives "=A" today: the first '=' has no hex digit after it and is kept, and the second one decodes to 0x41. In the helper the first '=' stays in the run, the search finds the second at position 1, the run "=" is appended, and then the byte 'A' follows. With "x=4" the second digit is missing, so lo is -1, no further '=' is found, and the closing append copies all three characters. That matches what the present loop produces.

For base64 there are no literal runs to copy, since every output byte has to be assembled from bits. What can go is the append itself. I size the string once for the largest possible result, store bytes by index, and cut the string to the real length after the loop. I considered decoding four characters at a time on a separate path, but line ends and junk can fall inside a group, so the accumulator loop would have to remain beside it. That is a second path to keep correct, and the indexed store already removes the append without it.

Indexed writes make the size bound a matter of correctness, where the present reserve is only a hint. That hint is slightly low. For six alphabet characters, text.size() / 4 * 3 is 3, while 36 bits yield four bytes; for seven characters it is again 3, while 42 bits yield five. Today the string just grows when it has to, which on a long unpadded input can mean a reallocation for the last byte or two. An index past the end would be an error instead.

The new bound is text.size() / 4 * 3 + 2. Each full group of four characters gives three bytes, and one, two or three characters left over give zero, one or two more. Skipped characters and padding only reduce the count, so size can never pass the end. For "QQ==" the string starts with 5 bytes, the loop stores one 'A' before it stops at the padding, and the final resize leaves a string of length 1, as now. Empty input starts with two bytes and is cut to none.

The price is that resize fills the buffer with zeros before the loop overwrites them. That is one bulk fill, which I expect to be much cheaper than a capacity check and a terminator write per byte, though I have not measured it. The final resize only shortens the string, so it moves no data. The signatures stay the same, so the callers need no change.

Tests should pin exact bytes, because a mistake here would show up as a wrong length or a lost run. For base64 I would cover unpadded inputs of two, three, six and seven characters, the empty text, and data with line ends inside a group. For quoted-printable the useful cases are "==41", "x=4", an escape as the very last thing on a line, two adjacent escapes, and a soft break that follows a kept '='. All of these should give the same results before and after the rewrite, so the expectations can be checked against the present code first.

@@ -18,11 +18,42 @@
     return -1;
 }
 
+// Decodes one line of quoted-printable, given without its line end and the blanks before it, and
+// appends the bytes to out. True when the line ends in a soft break.
+bool DecodeQuotedLine(std::string_view line, std::string& out) {
+    // Text that stays as written is copied in runs: start is where the run not yet copied begins.
+    std::size_t start = 0;
+    std::size_t eq = line.find('=');
+    while (eq != std::string_view::npos) {
+        if (eq + 1 == line.size()) {
+            out.append(line.substr(start, eq - start));
+            return true;  // "=" at the end of the line
+        }
+        int hi = Hex(line[eq + 1]);
+        int lo = eq + 2 < line.size() ? Hex(line[eq + 2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out.append(line.substr(start, eq - start));
+            out += static_cast<char>(hi * 16 + lo);
+            start = eq + 3;
+            eq = line.find('=', start);
+        } else {
+            // An "=" not followed by two hex digits is kept as written, as part of the run: "=4"
+            // at a line's end stays "=4". The next character may be an "=" that does decode.
+            eq = line.find('=', eq + 1);
+        }
+    }
+    out.append(line.substr(start));
+    return false;
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the most the text can give, cut to the real size at the end: three bytes for every
+    // four characters, and up to two for the characters left over.
+    out.resize(text.size() / 4 * 3 + 2);
+    std::size_t size = 0;
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
@@ -36,9 +67,10 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
+            out[size++] = static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    out.resize(size);
     return out;
 }
 
@@ -54,28 +86,7 @@
         if (contentEnd > i && text[contentEnd - 1] == '\r') --contentEnd;
         std::size_t trimmed = contentEnd;
         while (trimmed > i && (text[trimmed - 1] == ' ' || text[trimmed - 1] == '\t')) --trimmed;
-        bool soft = false;
-        for (std::size_t j = i; j < trimmed; ++j) {
-            char c = text[j];
-            if (c != '=') {
-                out += c;
-                continue;
-            }
-            if (j + 1 == trimmed) {
-                soft = true;  // "=" at the end of the line
-                break;
-            }
-            // An "=" not followed by two hex digits is kept as written: "=4" at a line's end stays
-            // "=4".
-            int hi = j + 1 < trimmed ? Hex(text[j + 1]) : -1;
-            int lo = j + 2 < trimmed ? Hex(text[j + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                j += 2;
-            } else {
-                out += c;
-            }
-        }
+        bool soft = DecodeQuotedLine(text.substr(i, trimmed - i), out);
         if (lf == std::string_view::npos) break;
         // The line end is copied as written (CR LF or LF) unless the line ended in a soft break; a
         // last line without LF gets none.
